A right click on the video picture never brings up the context menu of the widgets under it. Those widgets receive the mouse press itself, but no context menu request follows, although Qt sends one for a right click anywhere else in the window. The picture is meant to behave as if it were not there, so this is a gap that users run into directly. A right click on the picture should produce a context menu request at the pointer's position. Other buttons, double clicks, moves and the wheel should behave as they do today.

DrawableWindow is a plain QWindow that covers the picture. It copies each mouse event and sends the copy to receiver_, the surface widget, and from there Qt passes an unaccepted event up through the parent widgets. That works for presses, releases, double clicks and moves, and the wheel has its own override that does the same. A context menu, however, does not start from a mouse event delivered to a widget. Widgets react to a separate QContextMenuEvent, and nothing in DrawableWindow creates one.

The cause lies in where Qt creates that event. For an ordinary widget window, Qt's own window class sees the right click from the platform and sends the widget a QContextMenuEvent in addition to the mouse event. Here the platform delivers the click to DrawableWindow instead, and QCoreApplication::sendEvent only delivers the QMouseEvent it is given. A widget under the picture that overrides contextMenuEvent, or that uses a custom context menu policy, therefore hears nothing.

The natural place for the remedy is the class that already stands in for the missing window. Opening a menu directly from the surface would be wrong, because the surface does not know which widget has one. Sending a QContextMenuEvent to receiver_ leaves that choice to Qt: QApplication offers the event to the widget, then to its parents with the position translated, until one accepts it. The surface has no menu of its own, and QWidget ignores the request by default, so the request travels on to the host.

The mouse event that counts as the trigger needs some care. On X11 the press is the default, so AsksForMenu starts from MouseButtonPress. Since Qt 6.8 an application can choose the release through QStyleHints::contextMenuTrigger, and the picture should follow that choice like the rest of the window. The property does not exist in earlier versions, so a version check guards that query and older builds keep the press. Both mousePressEvent and mouseReleaseEvent go through ForwardButton, and AsksForMenu lets at most one of the two produce a request.

Take a right press at (120, 80) in the picture, with the pointer at (520, 380) on the screen. Today the surface gets one QMouseEvent with those positions and nothing more. With ForwardButton it gets the same QMouseEvent first, then a QContextMenuEvent with reason Mouse, position (120, 80), global position (520, 380) and the same modifiers. A left press at the same point yields only its QMouseEvent, because AsksForMenu requires Qt::RightButton. The request follows even when a widget accepts the press, since Qt does not tie the two together for ordinary widgets either.

When the release is the trigger, the pointer may have left the picture while the button was held. A right release at (-15, 40) still has to be forwarded as a mouse event, but it should not open a menu for a place outside the picture, so ForwardButton checks the surface's rect first. Double clicks keep calling Forward directly, so the double-click event of a fast second right click does not add another request to the one its press or release makes.

Lifetime is the other risk. A handler for the click could destroy the surface, and DrawableWindow with it, so a local QPointer tells whether the receiver still exists before the request goes out. A menu opened with exec also runs its own event loop inside sendEvent. For that reason the request comes last: Forward has already set the accepted state of the original event, and no member is read afterwards.

A test should put the surface in a host that records its context menu events and send a right press to the inner window, expecting one request at the matching host position. It should also expect none for a left press, and on Qt 6.8 or later cover the release setting, including a release outside the picture. It still has to be checked that no widget in the program opens its menu from the raw right press as a workaround, since such a widget could then show two menus if it also handles the request.

@@ -1,18 +1,22 @@
 #include "platform/mpv_video_surface.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QStyleHints>
 #include <QWindow>
 
 namespace cl {
 namespace {
 
 // The X window libmpv draws into. It hands pointer input to the surface widget, from where
-// Qt passes it up to the widgets under the picture, as if the picture were not there.
+// Qt passes it up to the widgets under the picture, as if the picture were not there. A right
+// click also asks them for their context menu, as it does anywhere else in the window.
 // (Qt::WindowTransparentForInput is no way to do this: Qt then redirects the mapping of
 // child windows, and libmpv's own window would never show.)
 class DrawableWindow : public QWindow {
@@ -23,8 +27,8 @@
     }
 
 protected:
-    void mousePressEvent(QMouseEvent* event) override { Forward(event); }
-    void mouseReleaseEvent(QMouseEvent* event) override { Forward(event); }
+    void mousePressEvent(QMouseEvent* event) override { ForwardButton(event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { ForwardButton(event); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { Forward(event); }
     void mouseMoveEvent(QMouseEvent* event) override { Forward(event); }
     void wheelEvent(QWheelEvent* event) override {
@@ -34,6 +38,32 @@
     }
 
 private:
+    // On X11 the press of the right button asks for a context menu, unless the application
+    // has chosen the release (Qt has that choice since 6.8).
+    static bool AsksForMenu(const QMouseEvent* event) {
+        QEvent::Type trigger = QEvent::MouseButtonPress;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        if (QGuiApplication::styleHints()->contextMenuTrigger() == Qt::ContextMenuTrigger::Release)
+            trigger = QEvent::MouseButtonRelease;
+#endif
+        return event->button() == Qt::RightButton && event->type() == trigger;
+    }
+
+    // Qt makes a context menu request only from a click on a widget's own window, not from a
+    // mouse event sent to a widget: the request has to be sent after the click.
+    void ForwardButton(QMouseEvent* event) {
+        // Whoever takes the click may destroy the surface, and this window with it.
+        const QPointer<QWidget> receiver(receiver_);
+        Forward(event);
+        if (!receiver || !AsksForMenu(event)) return;
+        const QPoint pos = event->position().toPoint();
+        if (!receiver->rect().contains(pos)) return;  // released outside the picture
+        // Last: an open menu may run its own event loop in here.
+        QContextMenuEvent request(QContextMenuEvent::Mouse, pos, event->globalPosition().toPoint(),
+                                  event->modifiers());
+        QCoreApplication::sendEvent(receiver.data(), &request);
+    }
+
     void Forward(QMouseEvent* event) {
         QMouseEvent copy(event->type(), event->position(), event->globalPosition(), event->button(),
                          event->buttons(), event->modifiers(), event->pointingDevice());
